If the wait for the import finalization to pause fails, the test ends with the process still at critical heat, so later tests start from a wrong premise. That failure should stay inside this test, including when there is no finalization status to read.

MemoryWarningAndPendingFinalization sets the thermal state of ProcessInfo::shared() to critical, waits for the pause with ASSERT_TRUE, and only then sets it back to nominal. A failed ASSERT_TRUE returns from the test function, so the reset after it is skipped. The state belongs to the whole process, so any later test in the same run that makes a store probably finds its finalization work paused for no visible reason. The two waits have a second weakness: they dereference importFinalizationStatus(), which is an optional, without checking that it holds a value.

I want the reset tied to leaving the scope, not to reaching a certain line. Turning the assertion into an EXPECT_TRUE would also reach the reset, but the test would then go on to check a resume that has no pause before it. A qScopeGuard keeps the assertion as strict as it is. I declare it before the environment and the store, so it runs after both are destroyed and no store of this test reacts to that last change. The explicit return to nominal in the body has to stay, because the final wait checks the resume.

For the status, one small predicate serves both waits: it is true only when a status exists and is paused. Suppose the pause never arrives. Today the function returns with the state at critical; with the guard it returns with nominal. Suppose instead the status is std::nullopt during the first wait. Today that read is undefined behaviour; with the predicate it gives false, and the wait fails in the ordinary way.

In the second wait, a missing status counts as not paused. That suits work that has finished and whose status has been cleared, which probably can happen soon after the resume. On a passing run the guard sets nominal a second time, which is harmless. The existing pause and resume assertions still pin down the behaviour, so no new case is needed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -768,6 +769,11 @@
 // pausing on heat, and between them how pending import work is taken up again.
 TEST(StoreObservers, MemoryWarningAndPendingFinalization)
 {
+    // The thermal state belongs to the whole process, and a failed ASSERT returns at once. The
+    // guard leaves later tests a normal state either way. It is declared before the store, so it
+    // runs once the store is gone.
+    const auto coolAgain = qScopeGuard([] { ProcessInfo::shared().setThermalState(ThermalState::nominal); });
+
     StoreEnvironment env;
     auto store = env.makeStore();
     // Both caches are filled first, so that finding them empty later proves they were cleared.
@@ -796,12 +802,16 @@
     // Resuming does not shorten the stored list, which still holds all three ids at this point.
     EXPECT_EQ(env.defaults->stringListValue("quorvane.importFinalization.pendingArtworkIds")->size(), 3);
 
-    // The state belongs to the whole process. Setting it back to nominal checks that the work goes
-    // on, and it also leaves later tests a normal state.
+    // The status is optional: without one, nothing is paused.
+    const auto isPaused = [&] {
+        const auto& status = store->importFinalizationStatus();
+        return status && status->isPaused;
+    };
     ProcessInfo::shared().setThermalState(ThermalState::critical);
-    ASSERT_TRUE(waitUntil([&] { return store->importFinalizationStatus()->isPaused; }));
+    ASSERT_TRUE(waitUntil(isPaused));
+    // Setting the state back to nominal here checks that the work goes on.
     ProcessInfo::shared().setThermalState(ThermalState::nominal);
-    ASSERT_TRUE(waitUntil([&] { return !store->importFinalizationStatus()->isPaused; }));
+    ASSERT_TRUE(waitUntil([&] { return !isPaused(); }));
 }
 
 TEST(TerminationSignals, SignalBecomesAQuitThroughTheEventLoop)
